Text placed with writeTextAt is meant to stay on its row, but on row 25 a text that reaches column 80 scrolls the whole screen up, so a full-width bottom line cannot be drawn. A start column left of the screen also lets a long text spill into the next row. Both texts should stay on their row, with the bottom right cell usable and the rest of the screen undisturbed.

writeTextAt sets the colour and the position, cuts the text and hands it to outText, so each character that fills column 80 ends up in putCharacter. That function stores the cell, advances cursorColumnIndex, and calls newLine once the index equals SCREEN_COLUMNS. On most rows this only moves the cursor down. On the last row there is nowhere to go, and newLine scrolls, as the comment in putCharacter already hints. That is right for running text, but a caller who names a row and a column is drawing at a fixed place and does not expect the other rows to move.

Take 80 dashes written at row 25, column 1. Today the cut keeps all 80, the last one lands in column 80, and the screen scrolls: the dashes end up on row 24, row 1 is lost and row 25 is blank. With the new code, room is 80 and the text fills it, so endsInCorner is true. outText gets 79 dashes, which leaves the cursor in column 80, and putCharacterInPlace stores the last dash there. The same holds for writeCentredAt, since it goes through writeTextAt.

The cut has a related flaw. It uses the column as passed, while setTextPosition raises a column below 1 to 1. With column 0 the limit is 81, so on row 10 the 81st character goes to row 11, column 1. Measuring from std::max(1, column) makes the limit 80. It also keeps the corner test simple, because shown can then never be longer than the room. A column past 80 still gives an empty text, which is why endsInCorner checks for that before shown.back() is used.

I don't want to change putCharacter's wrapping or teach outText about the corner, because continuous output relies on scrolling past the last cell. Splitting the cell store out of putCharacter lets both paths share it, including the changed span, without a flag parameter. The position has to rest somewhere after the corner is written, and I leave it on column 80. Column 1 would match today's value, but the code that reprints the final screen takes textColumn() - 1 columns of the cursor's row, so column 1 would probably drop the whole bottom line there, whereas column 80 costs one cell. A caller that continues with outText straight afterwards starts on that cell, so it should set a position first.

A test should fill row 25 from column 1 and check that row 1 is intact, that the cell at column 80 holds the last character, and that the position is row 25, column 80. A 79-character text there should still end on column 80 with a blank corner. Another case should write 81 characters at column 0 and find the next row untouched. It is also worth pinning that outText alone still scrolls when it fills the last cell, since that difference is deliberate.

@@ -83,14 +83,19 @@
     }
 }
 
+// Writes a character at the text position, which stays on it.
+void putCharacterInPlace(uint8_t character) {
+    video[cursorRowIndex][cursorColumnIndex] = Cell{character, currentColor};
+    markSpanChanged(cursorRowIndex, cursorColumnIndex, cursorColumnIndex);
+}
+
 // Writes a character at the text position and moves past it.
 void putCharacter(uint8_t character) {
     // The row above is the one that filled up: newLine has already moved the cursor down, or
     // scrolled.
     if (wrapPending && cursorRowIndex > 0) wrapsOn[cursorRowIndex - 1] = true;
     wrapPending = false;
-    video[cursorRowIndex][cursorColumnIndex] = Cell{character, currentColor};
-    markSpanChanged(cursorRowIndex, cursorColumnIndex, cursorColumnIndex);
+    putCharacterInPlace(character);
     if (++cursorColumnIndex == SCREEN_COLUMNS) {
         newLine();
         wrapPending = true;
@@ -204,10 +209,24 @@
 void writeTextAt(int row, int column, TextColor color, const std::string& text) {
     setTextColor(color);
     setTextPosition(row, column);
-    std::string shown = text.substr(0, static_cast<size_t>(std::max(0, SCREEN_COLUMNS - column + 1)));
+    // Counted from where the text really starts: setTextPosition raises a column below 1 to 1.
+    // Zero or less for a column right of the screen, where nothing is shown.
+    int room = SCREEN_COLUMNS - std::max(1, column) + 1;
+    std::string shown = text.substr(0, static_cast<size_t>(std::max(0, room)));
     // outText stops at the first zero byte, so one inside the text would cut off the rest.
     std::replace(shown.begin(), shown.end(), '\0', ' ');
+    // Moving past the last cell of the last row would scroll the screen, so a text that ends there
+    // has its last character written in place, and the text position stays on that cell.
+    bool endsInCorner =
+        cursorRowIndex == SCREEN_ROWS - 1 && !shown.empty() && static_cast<int>(shown.size()) == room;
+    if (!endsInCorner) {
+        outText(shown.c_str());
+        return;
+    }
+    uint8_t corner = static_cast<uint8_t>(shown.back());
+    shown.pop_back();
     outText(shown.c_str());
+    putCharacterInPlace(corner);
 }
 
 void writeCentredAt(int row, TextColor color, const std::string& text) {
